Several event handlers of the form mix two jobs: working out what an event or the window's state means, and deciding what to do about it. The native event filter is the hardest to read, because its whole body sits under a preprocessor conditional, and the Enter check is buried in a long nested condition. Please separate recognition from reaction, so that each of these handlers reads as a short decision and the platform-specific decoding stays in one place. Behaviour must stay exactly as it is: centring, closing on native destruction, and Enter pressing the default button.

Three handlers carry the problem. nativeEventFilter decodes an X11 message and closes the form, eventFilter recognises an Enter key press and clicks the default button, and moveEvent works out whether the window has a frame and then centres it. In each one the test that identifies the situation is written out in raw form beside the action it triggers, so a reader has to decode the test before seeing what the form actually does.

nativeEventFilter is the worst case. Its decision is one sentence: if the destroyed window is ours, close. Today that sentence is the last line of the XCB branch, after the event type check, two casts and the response_type mask, while the other branch exists only to silence two unused parameters. I want the conditional to surround nothing but the decoding, so that the handler itself is the same code on every platform.

I therefore introduce a file-local function, DestroyedWindow, which returns the WId whose destruction the message reports, or 0 if it reports none. Without XCB it always returns 0. The handler then closes when the result is non-zero and equals internalWinId(). The present code tests internalWinId() against 0 instead, but the two forms agree: once the two ids are equal, one is non-zero exactly when the other is. Returning an id is better than returning a yes or no, because the decoder needs to know nothing about the form.

Take a destroy message whose response_type is 0x91, which is DestroyNotify, 17, with the high bit set because the event was sent by a client. The mask 0x7f gives 17, so the present code goes on to compare the window ids. DestroyedWindow keeps the same mask and returns the message's window, so a form with that native id closes in both versions. If the message names another window, neither version closes. In every case the filter still returns false, so the message carries on to Qt.

For the keyboard, eventFilter puts the event type in an outer condition and the key and modifier tests in an inner one, mixed with the check that the watched widget belongs to this form. These tests answer two separate questions: is this an Enter press, and is it meant for this window? I move the first into IsEnterPress, which takes a QEvent and checks the type before casting to QKeyEvent. What remains in the handler concerns only the button and the window.

The modifier rule needs care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set; masking that flag out leaves NoModifier, so the press counts, as it does now. Return with ControlModifier leaves ControlModifier after the mask, so IsEnterPress gives false and the event goes to QWidget::eventFilter, again as now. The key and modifiers are now examined before the default button rather than after it, but these are plain reads without side effects, so the order cannot change the result.

I leave the qobject_cast and the window() comparison inside the handler, within the body of the outer condition. Combining everything into one flat condition would need either another helper or a cast performed before the key is known. This filter is installed on the application and therefore sees a great many events, so I prefer to keep the cast behind the cheap tests, where it already is.

In moveEvent, the comparison of frameGeometry().size() with size() really asks whether the window manager has added its frame yet. The fact that makes the comparison meaningful, that an unframed window's frame equals its client area, is written as a comment in MoveToCentre, away from the condition that relies on it. I name the test IsFramed and put that comment on it. TForm1 asks for a client size of 984 by 472: while the frame is also 984 by 472, IsFramed is false and the form keeps waiting; with a frame of, say, 986 by 500, it is true, centreWhenFramed_ is cleared and MoveToCentre runs. The present comparison gives the same two answers.

All three functions go into an unnamed namespace inside platform. Private members of Form would also work, but they would have to be declared in the class, and none of these functions needs access to private state: IsFramed uses only public QWidget getters, and the other two work on the event alone. Keeping them file-local also keeps the XCB types out of the class interface. The centring arithmetic stays where it is, since MoveToCentre is the only function that needs it and already reads clearly.

A test should pin down behaviour rather than the new functions. Useful cases are Return and keypad Enter pressing an enabled default button, Return with Control not pressing it, and a disabled button not being clicked. Where XCB is available, a destroy message carrying the form's own id should fire OnClose, and one carrying another id should not. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,37 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Until a window manager has framed a window, its frame is its client area.
+bool IsFramed(const QWidget& window) {
+    return window.frameGeometry().size() != window.size();
+}
+
+// Enter on the main keys or the keypad, with no other modifier held.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The native window whose destruction the message reports, 0 if it reports none.
+WId DestroyedWindow(const QByteArray& eventType, const void* message) {
+#ifdef LIRVANO_HAVE_XCB
+    if (eventType != "xcb_generic_event_t" || message == nullptr) return 0;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return 0;
+    return static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+#else
+    (void)eventType;
+    (void)message;
+    return 0;
+#endif
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,7 +70,6 @@
     const QScreen* screen = this->screen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    // Until a window manager has framed the window, its frame is its client area.
     const QSize frame = frameGeometry().size();
     move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
 }
@@ -48,7 +78,7 @@
     QWidget::moveEvent(event);
     // The window manager adds its frame only when the window is shown: centre
     // once more, frame and all, as soon as the frame is known.
-    if (centreWhenFramed_ && frameGeometry().size() != size()) {
+    if (centreWhenFramed_ && IsFramed(*this)) {
         centreWhenFramed_ = false;
         MoveToCentre();
     }
@@ -65,28 +95,17 @@
 }
 
 bool Form::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-#ifdef LIRVANO_HAVE_XCB
-    if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
-    const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-    if (internalWinId() != 0 && destroyed->window == internalWinId()) close();
-#else
-    (void)eventType;
-    (void)message;
-#endif
+    const WId destroyed = DestroyedWindow(eventType, message);
+    if (destroyed != 0 && destroyed == internalWinId()) close();
     return false;
 }
 
 // Qt gives default buttons to dialogs only; a form wants Enter to press its
 // default button whichever of its controls has the focus.
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && defaultButton_ != nullptr && defaultButton_->isEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnterPress(*event) && defaultButton_ != nullptr && defaultButton_->isEnabled()) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && widget != nullptr &&
-            widget->window() == this) {
+        if (widget != nullptr && widget->window() == this) {
             defaultButton_->click();
             return true;
         }
